The workplaces window tests pin down each command on its own, but little about what happens around it. No case moves a workplace onto this computer without giving a name. No case issues a second command in the window that has just registered, moved or blocked something. Saving the allowed users is judged mainly by the user list, so damage to the workplace's name, address or block state, or to a neighbouring workplace, could pass unseen. Please cover these situations, along with blank block reasons and saves where the ticks end up as they began.

The summary at the top of the test program states its coverage command by command. It says that a cancelled or empty name sends nothing, but only for registering this computer. For moving a workplace onto this computer it promises that the id and the users are kept, and says nothing about an administrator who backs out of the name prompt. That is the clearest gap, because moving rewrites an existing record, whereas a mistaken registration only adds one.

The window asks for the name in the same way for both commands, and its declaration describes one shared request that returns an empty text when no name is given. Moving should therefore send nothing in that case, just as registering does. I want that pinned in its own test, because a missing check for the empty text in the replace command would stamp this computer onto the focused workplace under an empty name.

The new test has two rows. In the first, the prompt is cancelled although "Отдел" has been typed. In the second, three blanks are accepted with OK. In both rows I compare the server's whole workplace collection, as text, with what it was before the window opened. I also count the requests of both kinds, since a request that the server turned down would leave the records unchanged too.

The second gap is what happens after a successful command. The refusal of a computer that is already listed is useful, but the situation is just as likely to arise within one session: the administrator registers this computer and then presses a button again. The refusal then depends on the list that was read after the first command, not on the list that the window opened with. A stale list would allow the same hardware address to be registered twice.

I cover this with one body and two rows, one entering the computer by registering and the other by replacing. After the first command the row count must be three plus the number added. The test then focuses workplace 3, which is not this computer in either row, so that a match on the focused row alone cannot satisfy the check. Pressing both commands must bring the refusal twice, and the request counts must stay at one for the command used and zero for the other.

Blocking and unblocking deserve the same treatment. Each has its own test, but nothing presses the one button twice in a single window. The first press on workplace 1 should ask for a reason and the second should ask for nothing. I give the script one text prompt for the two clicks, so an extra question on the second click fails the test. Afterwards the state must be 1, the note must be the cancellation text with today's date, and the users must still read [10][11].

The existing data for the block reason has one given reason and one cancelled prompt. I add two rows: a reason with surrounding blanks and a reason made only of blanks. With "  Ремонт  " the expected note is "Ремонт", and with three blanks it is empty while the workplace is still blocked. The window's text dialog is declared as returning the trimmed entry, and the block command probably goes through it, given that the dialog takes its caption and label as arguments.

The last group concerns saving the allowed users. The checks after a save compare the USERS text on the server and in the window's row, then the focused id and the return to browse mode. A save sends the workplace back to the server, so a field filled wrongly would damage the record while these checks stay green. Workplace 1 could lose its name and still show [11][12][13] as expected.

To catch that, I add two small helpers. One gives a whole server record as text, which suits a workplace that must not change at all. The other joins the name, the hardware address and the local address, which suits a workplace whose users or state are meant to change. Comparing the whole record of the changed workplace would be too strict, because the date and the updating user may legitimately move along with a save.

Three more rows join the data of that test. Saving workplace 1 without a single double-click should turn [10][11] into [11], because user 10 is not offered and the list is built from the ticks. Double-clicking user 13 twice should give the same [11]. The comment above the data says that each id is double-clicked once, which the second of these rows makes false, so I reword it to say that each entry stands for one double-click.

The third row saves users 14 and 11 for workplace 3, which is blocked and lists nobody. It expects [11][14], in list order. Together with the comparison of the STATE value before and after, it shows that a change of permissions does not quietly lift a block. The test already starts on another workplace before it enters the one to be edited, so I give that other workplace a name and check its record as well.

I count the saving request only when the server accepts it. Whether a request answered by an injected fault also appears in the server's log is something I would still have to check, and the row for a refusal has a stronger proof anyway: the server keeps [10][11]. The checks on the name, the addresses, the state and the neighbour apply to the refusal as well, because a refused save must not change any of them.

I considered a test in which the server refuses a block or a move. The box texts for those paths may match the ones for saving users, but that is only probable, and a script with wrong texts would fail for the wrong reason. I therefore keep to outcomes that follow from the existing checks and from the window's declaration.

The setup can stay as it is. The server is reset for each test, so the snapshots are taken from known data, and I take them before the window opens wherever its own requests could matter. The one exception is the snapshot after this computer has been entered, which has to follow the first command. No existing expectation is loosened, and the summary at the top is extended so that it still describes what the program covers.

@@ -2,10 +2,12 @@
 // The workplaces window through its real widgets against our web API server, every prompt
 // answered by the script, this computer's identity fixed: the list and the users that may be
 // allowed (never a local administrator); registering this computer (and a cancelled or empty
-// name sending nothing); a computer already listed refused without a request; moving a
-// workplace onto this computer keeping its id and users; blocking with a reason or none,
-// unblocking with today's note, a global block refused both ways; the allowed users saved
-// (nobody ticked included, and the row keeping the new list when the server refuses); a
+// name sending nothing); a computer already listed, or entered just before in the same window,
+// refused without a request; moving a workplace onto this computer keeping its id and users (and
+// sending nothing without a name); blocking with a reason or none, unblocking with today's note,
+// both in one window, a global block refused both ways; the allowed users saved (nobody ticked
+// included, and the row keeping the new list when the server refuses), the rest of the workplace
+// and its neighbour left alone; a
 // failed first read closing the window; the main window's button.
 
 #include "Form_MainF.h"
@@ -131,6 +133,22 @@
     return out.join(u' ');
   }
 
+  // The server's whole record of a workplace as text, for one that a command must not touch.
+  QString recordText(int id) {
+    return Json::Dump(control->Record(QStringLiteral("workplaces"), QString::number(id)));
+  }
+
+  // The name and the addresses of a workplace on the server in one text. Blocking and saving the
+  // users change other pairs of the record, so the whole record cannot be compared there.
+  QString computerOf(int id) {
+    const TJSON record = control->Record(QStringLiteral("workplaces"), QString::number(id));
+    QStringList out;
+    for (const QString &key :
+         {QStringLiteral("NAME"), QStringLiteral("MAC"), QStringLiteral("LOC_IP")})
+      out << Pair(record, key);
+    return out.join(u'|');
+  }
+
   // One workplace of the organisation's in the server's state, the other as the data has it.
   void serverHolds(const TJSON &first) {
     // Called before the window opens, so that the first read finds these records. The second
@@ -157,10 +175,15 @@
   void registerThisComputer();
   void thisComputerListedIsRefused_data();
   void thisComputerListedIsRefused();
+  void enteredComputerIsRefused_data();
+  void enteredComputerIsRefused();
   void replaceKeepsIdAndUsers();
+  void replaceWithoutNameSendsNothing_data();
+  void replaceWithoutNameSendsNothing();
   void block_data();
   void block();
   void unblockNotesToday();
+  void blockThenUnblock();
   void globalBlockRefused_data();
   void globalBlockRefused();
   void allowedUsersSaved_data();
@@ -293,6 +316,47 @@
   QCOMPARE(Pair(control->Record(QStringLiteral("workplaces"), QStringLiteral("1")),
                 QStringLiteral("MAC")),
            QStringLiteral("00-1A-2B-3C-4D-01"));
+}
+
+// The command that enters this computer first, and the requests of either kind it sends.
+void tst_Form_WP::enteredComputerIsRefused_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("added");
+  QTest::addColumn<int>("updated");
+  QTest::newRow("after registering") << QStringLiteral("btnRegister") << 1 << 0;
+  QTest::newRow("after replacing") << QStringLiteral("btnReplace") << 0 << 1;
+}
+
+// The window is not opened anew between the commands, so the refusal rests on the list that was
+// read again after the first of them.
+void tst_Form_WP::enteredComputerIsRefused() {
+  QFETCH(QString, command);
+  QFETCH(int, added);
+  QFETCH(int, updated);
+  const QString other = recordText(2);
+  OPEN_WINDOW();
+  focusWorkplace(2);
+  focusWorkplace(1);
+  PromptScript script;
+  script.expectText(TPromptKind::Text, kNameLabel, QStringLiteral("Сметный отдел"))
+      .expectButton(kAlready, bOk)
+      .expectButton(kAlready, bOk);
+  QTest::mouseClick(window->findChild<QPushButton *>(command), Qt::LeftButton);
+  QCOMPARE(window->MWP.RecordCount(), 3 + added);
+  QVERIFY(window->MWP.FindRow({QStringLiteral("MAC")}, {kMAC}) >= 0);
+  const QString entered = Json::Dump(control->State(QStringLiteral("workplaces")));
+
+  // Workplace 3 is this computer in neither row, so a look at the focused row alone would miss
+  // the match.
+  focusWorkplace(3);
+  QTest::mouseClick(window->btnRegister, Qt::LeftButton);
+  QTest::mouseClick(window->btnReplace, Qt::LeftButton);
+  QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+  // The counts are those of the first command alone.
+  QCOMPARE(control->Sent(QStringLiteral("add_client_workplaces")), added);
+  QCOMPARE(control->Sent(QStringLiteral("udp_client_workplaces")), updated);
+  QCOMPARE(Json::Dump(control->State(QStringLiteral("workplaces"))), entered);
+  QCOMPARE(recordText(2), other);
 }
 
 void tst_Form_WP::replaceKeepsIdAndUsers() {
@@ -339,6 +403,37 @@
   QCOMPARE(window->btnBlock->text(), kBlock);
 }
 
+// As with registering, three blanks accepted with OK count as no name.
+void tst_Form_WP::replaceWithoutNameSendsNothing_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("cancelled") << false << QStringLiteral("Отдел");
+  QTest::newRow("empty name") << true << QStringLiteral("   ");
+}
+
+void tst_Form_WP::replaceWithoutNameSendsNothing() {
+  QFETCH(bool, accepted);
+  QFETCH(QString, typed);
+  const QString before = Json::Dump(control->State(QStringLiteral("workplaces")));
+  OPEN_WINDOW();
+  focusWorkplace(2);
+  focusWorkplace(1);
+  const QString line = window->lblWP->text();
+  PromptScript script;
+  script.expectText(TPromptKind::Text, kNameLabel, typed, accepted);
+  QTest::mouseClick(window->btnReplace, Qt::LeftButton);
+  QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+
+  // Neither an update nor, by mistake, a registration goes out.
+  QCOMPARE(control->Sent(QStringLiteral("udp_client_workplaces")), 0);
+  QCOMPARE(control->Sent(QStringLiteral("add_client_workplaces")), 0);
+  QCOMPARE(Json::Dump(control->State(QStringLiteral("workplaces"))), before);
+  // The window still shows the workplace as it was.
+  QCOMPARE(focusedId(), 1);
+  QCOMPARE(window->lblWP->text(), line);
+  QCOMPARE(window->btnBlock->text(), kBlock);
+}
+
 // Cancelling the reason does not cancel the block. The workplace is blocked all the same, the
 // typed text is dropped and the note stays empty.
 void tst_Form_WP::block_data() {
@@ -348,6 +443,9 @@
   QTest::newRow("reason given") << true << QStringLiteral("Списан, \"ключ\" утерян")
                                 << QStringLiteral("Списан, \"ключ\" утерян");
   QTest::newRow("reason cancelled") << false << QStringLiteral("не дойдёт") << QString();
+  QTest::newRow("blanks trimmed") << true << QStringLiteral("  Ремонт  ")
+                                  << QStringLiteral("Ремонт");
+  QTest::newRow("only blanks") << true << QStringLiteral("   ") << QString();
 }
 
 void tst_Form_WP::block() {
@@ -393,6 +491,40 @@
            QStringLiteral("Блокировка отменена ") + Today(QStringLiteral("dmy")));
   QCOMPARE(focusedId(), 1);
   QCOMPARE(window->btnBlock->text(), kBlock);
+}
+
+// The same button pressed twice in one window: the second press has to act on the state that the
+// first one left, and both have to leave everything else alone.
+void tst_Form_WP::blockThenUnblock() {
+  const QString computer = computerOf(1);
+  const QString other = recordText(2);
+  OPEN_WINDOW();
+  focusWorkplace(2);
+  focusWorkplace(1);
+  // One prompt for two presses, as only blocking asks for a reason.
+  PromptScript script;
+  script.expectText(TPromptKind::Text, kReasonLabel, QStringLiteral("Ремонт"));
+  QTest::mouseClick(window->btnBlock, Qt::LeftButton);
+  QCOMPARE(window->btnBlock->text(), kUnblock);
+  QCOMPARE(Pair(control->Record(QStringLiteral("workplaces"), QStringLiteral("1")),
+                QStringLiteral("MESSAGE")),
+           QStringLiteral("Ремонт"));
+  QTest::mouseClick(window->btnBlock, Qt::LeftButton);
+  QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+
+  const TJSON record = control->Record(QStringLiteral("workplaces"), QStringLiteral("1"));
+  QCOMPARE(Pair(record, QStringLiteral("STATE")), QStringLiteral("1"));
+  QCOMPARE(Pair(record, QStringLiteral("MESSAGE")),
+           QStringLiteral("Блокировка отменена ") + Today(QStringLiteral("dmy")));
+  // The local administrator 10 stays in the list, since no ticks were saved.
+  QCOMPARE(Pair(record, QStringLiteral("USERS")), QStringLiteral("[10][11]"));
+  QCOMPARE(computerOf(1), computer);
+  QCOMPARE(recordText(2), other);
+  // One request for each press.
+  QCOMPARE(control->Sent(QStringLiteral("udp_client_workplaces")), 2);
+  QCOMPARE(focusedId(), 1);
+  QCOMPARE(window->btnBlock->text(), kBlock);
+  QCOMPARE(ticks(), QStringLiteral("11+ 12 13 14 15"));
 }
 
 void tst_Form_WP::globalBlockRefused_data() {
@@ -441,7 +573,7 @@
   QCOMPARE(window->btnBlock->text(), kUnblock);
 }
 
-// Each id in toggled is double-clicked once, which turns its tick over. Workplace 1 starts with
+// Each entry of toggled is one double-click, which turns that tick over. Workplace 1 starts with
 // [10][11], so turning over 12 and 13 gives [11][12][13], and turning over 11 leaves an empty
 // list.
 void tst_Form_WP::allowedUsersSaved_data() {
@@ -458,6 +590,14 @@
   // text follows the order of the list and not of the clicks.
   QTest::newRow("list order") << 2 << QList<int>{13, 11} << false << QStringLiteral("[11][12][13]")
                               << QStringLiteral("[11][12][13]");
+  // The list is built from the ticks even when none was turned over, so user 10 drops out.
+  QTest::newRow("nothing turned over") << 1 << QList<int>{} << false << QStringLiteral("[11]")
+                                       << QStringLiteral("[11]");
+  QTest::newRow("ticked and cleared") << 1 << QList<int>{13, 13} << false << QStringLiteral("[11]")
+                                      << QStringLiteral("[11]");
+  // Workplace 3 is blocked and lists nobody; its users may be chosen all the same.
+  QTest::newRow("blocked workplace") << 3 << QList<int>{14, 11} << false
+                                     << QStringLiteral("[11][14]") << QStringLiteral("[11][14]");
   // The two expected columns part here: the window's row keeps the new list, while the server
   // still has the old one with user 10 in it.
   QTest::newRow("server refuses") << 1 << QList<int>{13} << true << QStringLiteral("[11][13]")
@@ -470,10 +610,17 @@
   QFETCH(bool, refused);
   QFETCH(QString, users);
   QFETCH(QString, onServer);
+  // What the save must leave alone, taken before the window opens.
+  const int neighbour = workplaceId == 1 ? 2 : 1;
+  const QString other = recordText(neighbour);
+  const QString computer = computerOf(workplaceId);
+  const QString state =
+      Pair(control->Record(QStringLiteral("workplaces"), QString::number(workplaceId)),
+           QStringLiteral("STATE"));
   OPEN_WINDOW();
   // Starts on the other workplace, so that the one to be edited is entered by a change of focus
   // and its ticks are freshly built.
-  focusWorkplace(workplaceId == 1 ? 2 : 1);
+  focusWorkplace(neighbour);
   focusWorkplace(workplaceId);
 
   QTest::mouseClick(window->btnEditPerm, Qt::LeftButton);
@@ -510,6 +657,16 @@
   // Checked on the window's row separately from the server, because the two differ when the server
   // refuses.
   QCOMPARE(window->MWP.FieldByName(QStringLiteral("USERS")).AsString(), users);
+  // Only the users change: the workplace keeps its name, addresses and block, and the other
+  // workplace its whole record.
+  QCOMPARE(computerOf(workplaceId), computer);
+  QCOMPARE(Pair(control->Record(QStringLiteral("workplaces"), QString::number(workplaceId)),
+                QStringLiteral("STATE")),
+           state);
+  QCOMPARE(recordText(neighbour), other);
+  // A refused save is judged by the server's list above.
+  if (!refused)
+    QCOMPARE(control->Sent(QStringLiteral("udp_client_workplaces")), 1);
   QCOMPARE(focusedId(), workplaceId);
   // Back in browse mode.
   QVERIFY(window->Grid->isEnabled());
